The job list model's change reports do not match what its cells show. Every report names only the display role, although each tool tip is built from the cell's text and the row's `leftOut` lines, so a changed tool tip goes unannounced. `SetRow` reports the whole row even when nothing in it differs, and `SetOptions` reports all option columns even for a setting that no column shows. The setters should report just the cells whose text or tool tip changed, with the roles that changed, so that views and proxies can trust these reports and skip needless work.

The model answers two roles in `data()`. `Qt::DisplayRole` gives the cell's text, and `Qt::ToolTipRole` gives that text joined with the row's `leftOut`. Every `dataChanged` the setters send, however, carries `{Qt::DisplayRole}` alone. By Qt's contract that list says which roles changed, so each of these reports says that the tool tip stayed the same. That is wrong whenever the cell's text changed, because the text is part of the tool tip.

The second fault is in the reported columns. The comment at the top promises that a setter sends nothing for an unchanged value and reports only the columns that show the changed one. `SetRow` keeps neither half of that promise: it assigns the struct and reports columns 0 to `kJobColumnCount - 1` unconditionally. `SetOptions` passes `colVideoCodec` to `kJobColumnCount - 1` to `SetValue`, which compares the whole `TOutputOptions` and then reports that full range for any difference.

Two inputs make this concrete. Suppose a row's `leftOut` goes from empty to "stream 2" through `SetRow` and nothing else differs. Today one report covers columns 0 to 24 with the display role, although no displayed text changed and every tool tip did. Suppose instead that `SetOptions` changes only `AudioVolume` from 256 to 512. Today columns 11 to 24 are reported, although no column shows the volume.

The common cause is that each setter decides by hand what to report, from the field it wrote instead of from what the cells show. Widening the role list in the existing `emit` lines would cure the missing tool tip role, but `SetRow` would still claim all 25 columns. A table that maps each option field to its column would narrow `SetOptions`, but it would have to be kept in step with `JobRow::Column` by hand. Comparing what the cells show before and after the write needs no such table.

So I take a snapshot of the affected cells before the write, take another after it, and report the differences. `ShownCells` holds the text and tool tip of a range of columns. `ChangedRoles` compares two such cells and lists the roles that differ. `ReportChanges` walks the range and sends one `dataChanged` for each run of neighbouring cells that have the same list of changed roles. All of this can live in an unnamed namespace, because `dataChanged`, `index` and `Row` are public, so the class declaration stays as it is.

One detail in that walk matters. An empty role list in `dataChanged` does not mean that nothing changed; Qt takes it to mean that all roles may have changed. A run of cells with no differences must therefore be skipped and never sent with its empty list. The check on `roles.isEmpty()` does that, and it also makes a setter silent when no cell differs.

The tool tip text must come from one place. If the snapshot joined the text and `leftOut` by its own rule, it could drift away from what `data()` returns. I move the join into `ToolTipText` and call it from both. The rule itself stays: if one part is empty, the other is returned alone, and if both hold text, a line break separates them. What a user reads when hovering is the same as before.

With the new code, the `leftOut` example gives one report for columns 0 to 24 that carries only `Qt::ToolTipRole`. If the caption changes in the same call, column 0 is reported with both roles and columns 1 to 24 with the tool tip role. The `AudioVolume` example sends nothing, while the new volume is still stored in the row. A change of `VideoCodec` alone reports column 11 with both roles instead of fourteen columns.

`SetValue` keeps its signature and its early return when the field already holds the value. It still needs `first` and `last`, but they now bound the comparison instead of being the report itself. `SetTaskNumber`, `SetFormat` and `SetPositions` pass a single column each, so the gain for them is the added tool tip role.

`SetCell` does not need the snapshot. It already returns early when the text is equal, and a different text beside the same `leftOut` always gives a different tool tip, so it can name both roles directly. The run controller writes texts such as the converted size through it, probably many times per job, which is a good reason to keep that path free of two small vectors. `SetOutputName` goes on reporting through `SetCell`; its `outputBase` appears in no cell, and I note that beside the assignment.

`ClearRunTexts` calls `SetCell` four times today, so it can send four reports for one action. Its columns, `colProgress` to `colConvertedSize`, are neighbours 4 to 7, so a single snapshot covers them. Take a row with progress "37%", an empty speed, a time and a size. Today it sends three reports, for columns 4, 6 and 7. With the comparison it sends two, one for column 4 and one for columns 6 to 7. A row whose four texts are already empty still sends nothing.

In `SetRow` the id still has to be saved and restored around the assignment, because the incoming row carries its own. The snapshot must be taken before the assignment, since `target` is overwritten in place. Fields that no cell shows, such as `namedFiles`, are replaced without a report. That is a visible difference for anything that uses `dataChanged` as a general signal that the job was touched. The listeners are probably only views, but the connections to this signal still have to be checked for that use.

The cost is modest. `SetRow` builds two sets of 25 cells and `SetOptions` two sets of 14. The text columns are shared `QString` copies, and only the typed columns have to be formatted. These calls follow from a user's choice or a replaced job and not from the progress of a run, so I see no need to cache the formatted texts.

Tests should watch `dataChanged` and pin the row, the first and last column and the roles. The useful cases are `SetRow` with an equal row, with only `leftOut` changed and with the caption and `leftOut` changed together; `SetOptions` with a shown and an unshown setting; and `ClearRunTexts` with a gap in its texts. A `SetCell` case should expect both roles. Any existing check that expects the full range from `SetOptions` or `SetRow` would contradict the wanted behaviour, so it is worth looking for one first.

@@ -1,18 +1,81 @@
 /*
  * Holds the job rows in a vector and serves them to views through the table-model interface, while
- * the job code edits them through index-based setters. Each setter writes the row, sends nothing
- * when the value is unchanged, and reports only the columns that show the changed value. Rows are
- * inserted, removed and moved with Qt's begin/end calls, so the shared selection model follows
- * them. Each appended row gets the next job id, which SetRow keeps, so RowOf still finds a job
- * after its row moves.
+ * the job code edits them through index-based setters. Each setter writes the row and reports just
+ * the cells whose text or tool tip changed, with the roles that changed; when no cell changed it
+ * sends nothing. Rows are inserted, removed and moved with Qt's begin/end calls, so the shared
+ * selection model follows them. Each appended row gets the next job id, which SetRow keeps, so
+ * RowOf still finds a job after its row moves.
  */
 #include "job_rows/job_list_model.h"
 
 #include "job_rows/job_list_columns.h"
 
+#include <QVector>
+
 #include <algorithm>
+#include <vector>
 
 namespace orbanu {
+
+namespace {
+
+// The tool tip of a cell: its text, then the leftOut lines of its row. When one of the two is
+// empty the other is returned alone; when both hold text a line break separates them.
+QString ToolTipText(const QString& text, const QString& leftOut) {
+  if (leftOut.isEmpty()) return text;
+  if (text.isEmpty()) return leftOut;
+  return text + u'\n' + leftOut;
+}
+
+// What data() answers for one cell.
+struct ShownCell {
+  QString text;     // Qt::DisplayRole
+  QString toolTip;  // Qt::ToolTipRole
+};
+
+// The cells of columns `first` to `last` of `row`, in column order.
+std::vector<ShownCell> ShownCells(const JobRow& row, int first, int last) {
+  std::vector<ShownCell> cells;
+  cells.reserve(static_cast<size_t>(last - first + 1));
+  for (int column = first; column <= last; ++column) {
+    const QString text = row.Column(column);
+    cells.push_back({text, ToolTipText(text, row.leftOut)});
+  }
+  return cells;
+}
+
+// The roles whose answers differ between the two states of a cell; empty when none does.
+QVector<int> ChangedRoles(const ShownCell& before, const ShownCell& after) {
+  QVector<int> roles;
+  if (before.text != after.text) roles.append(Qt::DisplayRole);
+  if (before.toolTip != after.toolTip) roles.append(Qt::ToolTipRole);
+  return roles;
+}
+
+// Compares row `index` as it is now with `before`, its cells from column `first` on as they were,
+// and sends one report for each run of neighbouring cells in which the same roles changed.
+void ReportChanges(JobListModel& model, int index, int first, const std::vector<ShownCell>& before) {
+  const int count = static_cast<int>(before.size());
+  const std::vector<ShownCell> after = ShownCells(model.Row(index), first, first + count - 1);
+  const auto rolesAt = [&before, &after](int i) {
+    return ChangedRoles(before[static_cast<size_t>(i)], after[static_cast<size_t>(i)]);
+  };
+  int start = 0;
+  while (start < count) {
+    const QVector<int> roles = rolesAt(start);
+    int end = start + 1;
+    while (end < count && rolesAt(end) == roles) ++end;
+    // Qt reads an empty role list as "any role may have changed", so a run of unchanged cells is
+    // skipped, not sent with its empty list.
+    if (!roles.isEmpty()) {
+      emit model.dataChanged(model.index(index, first + start), model.index(index, first + end - 1),
+                             roles);
+    }
+    start = end;
+  }
+}
+
+}  // namespace
 
 JobListModel::JobListModel(QObject* parent) : QAbstractTableModel(parent) {
   // Qt also reports rows that only shift because a row above went away.
@@ -41,15 +104,19 @@
   if (cell == text) return;
   cell = text;
   const QModelIndex at = this->index(index, column);
-  emit dataChanged(at, at, {Qt::DisplayRole});
+  // The tool tip contains the cell's text, so it changed as well.
+  emit dataChanged(at, at, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 template <typename Value>
 void JobListModel::SetValue(int index, Value JobRow::*field, const Value& value, int first, int last) {
-  Value& held = rows_.at(static_cast<size_t>(index)).*field;
-  if (held == value) return;
-  held = value;
-  emit dataChanged(this->index(index, first), this->index(index, last), {Qt::DisplayRole});
+  JobRow& row = rows_.at(static_cast<size_t>(index));
+  if (row.*field == value) return;
+  // `first` to `last` are the columns that can show the value; those whose cells come out the same
+  // are not reported.
+  const std::vector<ShownCell> before = ShownCells(row, first, last);
+  row.*field = value;
+  ReportChanges(*this, index, first, before);
 }
 
 void JobListModel::SetTaskNumber(int index, int number) {
@@ -65,6 +132,8 @@
 }
 
 void JobListModel::SetOptions(int index, const TOutputOptions& options) {
+  // Not every setting has a column: a new AudioVolume, for one, is stored without a report, and a
+  // new VideoCodec reports its own column alone.
   SetValue(index, &JobRow::options, options, colVideoCodec, kJobColumnCount - 1);
 }
 
@@ -72,24 +141,31 @@
   // An empty base is stored when it equals the name, the form JobRow::outputBase uses for a name
   // that is its own base: ("b_1.mp4", "b.mp4") keeps "b.mp4", while ("b.mp4", "b.mp4") keeps
   // empty.
+  // No cell shows the base, so only the name is reported, by SetCell.
   rows_.at(static_cast<size_t>(index)).outputBase = base == name ? QString() : base;
   SetCell(index, colOutputName, name);
 }
 
 void JobListModel::ClearRunTexts(int index) {
-  // Goes through SetCell, so each emptied cell signals only if it held text.
-  for (int column : {colProgress, colFps, colCurrentTime, colConvertedSize}) SetCell(index, column, {});
+  JobRow& row = rows_.at(static_cast<size_t>(index));
+  // The run's columns are neighbours, so they are emptied together and compared once: cells that
+  // held text are reported, adjacent ones in one report.
+  const std::vector<ShownCell> before = ShownCells(row, colProgress, colConvertedSize);
+  for (int column = colProgress; column <= colConvertedSize; ++column) row.Text(column).clear();
+  ReportChanges(*this, index, colProgress, before);
 }
 
 void JobListModel::SetRow(int index, const JobRow& row) {
   JobRow& target = rows_.at(static_cast<size_t>(index));
+  // Any column may differ, so the whole row is compared.
+  const std::vector<ShownCell> before = ShownCells(target, 0, kJobColumnCount - 1);
   // The id is saved and put back because the whole-struct assignment copies the incoming row's id,
   // and RowOf would then miss this job.
   const JobId id = target.id;
   target = row;
   target.id = id;
-  // Any column may differ, so the whole row is reported.
-  emit dataChanged(this->index(index, 0), this->index(index, kJobColumnCount - 1), {Qt::DisplayRole});
+  // A new leftOut changes the tool tip of every cell, also of those that keep their text.
+  ReportChanges(*this, index, 0, before);
 }
 
 void JobListModel::Remove(int index) {
@@ -179,12 +255,9 @@
   if (role == Qt::DisplayRole) return Cell(index.row(), index.column());
   // Hovering anywhere on a row tells what its conversion leaves out.
   if (role == Qt::ToolTipRole) {
-    const QString cell = Cell(index.row(), index.column());
-    const QString& leftOut = rows_[static_cast<size_t>(index.row())].leftOut;
-    // When one of the two is empty the other is returned alone; when both hold text the tooltip is
-    // the cell text, a line break, then the leftOut lines.
-    if (leftOut.isEmpty() || cell.isEmpty()) return leftOut.isEmpty() ? cell : leftOut;
-    return cell + u'\n' + leftOut;
+    // The setters compare tool tips through the same function, so their reports match this answer.
+    const JobRow& row = Row(index.row());
+    return ToolTipText(row.Column(index.column()), row.leftOut);
   }
   return {};
 }
